The benchmarks for the reference-counted pointer, object creation, the named mutex and the critical section all run on a single thread. They therefore show only the cost of an uncontended operation, although locks and atomic counts exist for code that runs on several threads.

Please measure these operations on several threads at once as well. For the pointer copy, the mutex and the critical section, the results should let us compare threads that compete for one object or name with threads that each use their own. The existing single-thread results must keep their names and meaning.

The lock and reference-count benchmarks are registered with a plain `BENCHMARK(...)`, so the library runs each of them on one thread. `BM_CriticalSectionLockUnlock` locks a `GCriticalSection` that nobody else can hold, `BM_NamedMutexLockUnlock` takes a name that no second thread asks for, and `BM_RefPtrCopy` increments a count that only one processor touches. These figures are useful as a lower bound, but they say nothing about waiting or about a cache line that moves between processors. A change to a lock could leave the single-thread figure untouched and still make the contended case much worse.

The simplest idea is to register the same functions with a thread range. For the critical section and the pointer that alone does not give contention, because `cs` and `p` are local variables and the library calls the function once per thread. With two threads there are two `GCriticalSection` objects, and neither thread ever waits for the other. The result would carry a thread count in its name but would measure parallel, independent work.

That independent case is still worth having, because it is the right baseline. If two threads on separate objects are as fast as one, while two threads on one object are slow, then the difference comes from sharing. So I register the existing functions with several threads for the own-object case and add `BM_SharedRefPtrCopy` and `BM_SharedCriticalSectionLockUnlock` for the shared case. Their loop bodies match the existing ones, so the only difference within a pair is who owns the object.

The mutex is the other way round. Every `GMutex` made with one name locks the same mutex, so `BM_NamedMutexLockUnlock` on several threads already contends, even though each thread constructs its own `m`. What is missing there is the uncontended side. A `GMutex` without a name is private to its object, so `BM_PrivateMutexLockUnlock` supplies that side. I also register it on one thread, so that its threaded figures have a starting point of their own and the cost of a name can be read from the plain entries.

For the shared objects I use a function-local `static`. Its initialization is thread-safe in C++, and it happens before the timed loop, where the library makes the threads wait for each other. The alternative is to let the first thread create the object and destroy it after the loop. That needs the thread index from `benchmark::State`, which is a data member in older releases of the library and a function in newer ones, and it adds setup code that the two shared cases do not need. The cost of the `static` is one object of each kind that lives until the process ends, which is acceptable in a benchmark program.

The reference counts show what the pointer pair measures. In `BM_RefPtrCopy` the object has count 1 from `p`; each iteration raises it to 2 and brings it back to 1, and with two threads this happens on two separate objects. In `BM_SharedRefPtrCopy` with two threads, the single object starts at 1, can reach 3 while both copies exist, and returns to 1. The static pointer keeps its own reference throughout, so the count never drops to 0 inside the loop and no thread can delete the object under another.

`BM_ObjectCreateDestroy` needs no shared variant. Every `GBaseObj` constructor adds to a process-wide creation counter, and builds with assertions also keep a live-object count, so threads that create separate objects already meet there. They probably meet in the allocator too, depending on the platform. Running the existing function on several threads shows that cost directly.

The threaded runs use `UseRealTime()`. A thread that sleeps while it waits for a lock uses no CPU time, so a CPU-based measurement would hide exactly the delay that these runs are meant to show. I apply it to the own-object runs as well, because a pair measured with two different clocks could not be compared. The range is 2 to 8, which the library expands to 2, 4 and 8 threads; two constants hold the limits so that all the registrations agree.

Thread counts go into separate registrations because setting one on an existing registration changes its name. Today `BM_CriticalSectionLockUnlock` yields one entry with that name. Afterwards that entry is still there, and next to it come `BM_CriticalSectionLockUnlock/real_time/threads:2` and the same for 4 and 8, plus three `BM_SharedCriticalSectionLockUnlock` entries. Saved results for the plain names stay comparable. In total there are 22 more entries, so a full run takes longer, and a filter on `BM_RefPtrCopy` without an end anchor now also selects its threaded runs.

There is no value to assert here, since timings depend on the machine, and on one with fewer than 8 processors the largest run also measures scheduling. What should be checked is that the plain names are still listed, that each threaded entry appears with 2, 4 and 8 threads, and that the shared cases finish without a deadlock. Each iteration pairs one `lock()` with one `unlock()`, so no thread leaves the loop holding a lock that another waits for.

@@ -1,5 +1,7 @@
 // Formatting of the framework string against the zero-filled scratch-buffer
-// form, and the lock and reference-count primitives.
+// form, and the lock and reference-count primitives, these on one thread and
+// on several at once (each thread with an object of its own, or all of them
+// competing for one).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 using namespace basalt::base;
 
 namespace {
+
+// Limits of the thread counts in the multi-threaded runs: 2, 4 and 8 threads.
+// Those runs are measured in real time, because a thread that sleeps while it
+// waits for a lock uses no CPU time.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 // The former way: a fresh zero-filled 165500-byte buffer for every call.
 std::string scratchFormat(const char* fmt, ...) {
@@ -54,6 +62,17 @@
     }
 }
 BENCHMARK(BM_RefPtrCopy);
+BENCHMARK(BM_RefPtrCopy)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// All threads count on one object; in BM_RefPtrCopy each has its own.
+void BM_SharedRefPtrCopy(benchmark::State& st) {
+    static const GRefPtr<GBaseObj> p(new GBaseObj);
+    for (auto _ : st) {
+        GRefPtr<GBaseObj> q(p);
+        benchmark::DoNotOptimize(q.get());
+    }
+}
+BENCHMARK(BM_SharedRefPtrCopy)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // A framework object made, taken into a counted pointer and dropped.
 void BM_ObjectCreateDestroy(benchmark::State& st) {
@@ -63,6 +82,8 @@
     }
 }
 BENCHMARK(BM_ObjectCreateDestroy);
+// The threads make separate objects but share the process-wide creation counter.
+BENCHMARK(BM_ObjectCreateDestroy)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // A short byte buffer on the stack: no allocation, only the object's own cost.
 void BM_LocalShortBuffer(benchmark::State& st) {
@@ -82,6 +103,19 @@
     }
 }
 BENCHMARK(BM_NamedMutexLockUnlock);
+// One name is one mutex, so the threads compete although each has its own GMutex.
+BENCHMARK(BM_NamedMutexLockUnlock)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Without a name the mutex is private to its object: no thread waits for another.
+void BM_PrivateMutexLockUnlock(benchmark::State& st) {
+    GMutex m;
+    for (auto _ : st) {
+        m.lock();
+        m.unlock();
+    }
+}
+BENCHMARK(BM_PrivateMutexLockUnlock);
+BENCHMARK(BM_PrivateMutexLockUnlock)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_CriticalSectionLockUnlock(benchmark::State& st) {
     GCriticalSection cs;
@@ -91,5 +125,17 @@
     }
 }
 BENCHMARK(BM_CriticalSectionLockUnlock);
+BENCHMARK(BM_CriticalSectionLockUnlock)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// All threads compete for one section; in BM_CriticalSectionLockUnlock each
+// has its own.
+void BM_SharedCriticalSectionLockUnlock(benchmark::State& st) {
+    static GCriticalSection cs;
+    for (auto _ : st) {
+        cs.lock();
+        cs.unlock();
+    }
+}
+BENCHMARK(BM_SharedCriticalSectionLockUnlock)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 }  // namespace
